Add, delete, move and recolour can still run while another change to the room is being recorded. A load lets events run between its records, so a click can land in the middle of it. The block is then changed under the load without an undo step of its own, and the finished room counts as freshly loaded although it does not match its file.

These four commands should do nothing while a recorded change is under way, as undo and redo already do. Picking a colour from the pop-up menu must keep working at other times, and the view may still be turned during a load.

The four block commands, cmdAdd_Click, cmdDelete_Click, MoveCurrentBlock and RecolourCurrentBlock, start the same way today. They fetch the room through Room(), and as long as that pointer is not null they go ahead. Room() only returns modMain::g_objWorkRoom.get(), so the check says whether a room exists. It says nothing about whether the room is in the middle of another change.

That gap matters because a load is not atomic from the event loop's point of view. EditHistory documents that a load lets events run between its records, and for that reason Undo and Redo do nothing while a recorded change runs. A click on the tool panel can be delivered in the same interval, and nothing in the block commands holds it back.

The damage comes from how nested changes are treated. RunCommand picks a kind from the command table and hands the work to Change, which probably ends in EditHistory::Record. That function is documented not to record a change made while another one runs. The block is therefore changed with no step of its own, and the effect becomes part of whatever the outer load records. When the load ends, the history takes the room as loaded, so the unsaved-work question has probably nothing to compare against and stays silent about the difference.

Take a file with three records, at (0,0,0), (1,0,0) and (2,0,0), and suppose Delete is clicked after the second one is placed. AddBlock makes its block the current one, so the current block is (1,0,0). Under the present lines Room() is not null, DelBlock takes that block away, and the load goes on to place the third. The user ends up with two blocks from a three-block file and one undo step for the whole load. With the new lines history()->Busy() is true, RoomForBlockChange returns null, cmdDelete_Click returns, and the three blocks stand as the file says.

Add shows the same fault from the other side. With a divide count of 5, a click in the middle of a load puts a block of colour 0xFF0000 at (4,4,4), which the file may not contain at all. If the file has its own record for (4,4,4) further on, the load then meets a cell that is already taken. With the guard in place, AddBlock is not called from cmdAdd_Click until the load has finished.

The obvious candidate for the check is InsideAnotherCommand(), which the commands that replace the whole room are meant to use. It is wrong for this group. It counts nested CommandScope objects, and a pop-up menu is named among the commands that let events run before they return. A colour picked from the pop-up therefore probably arrives at RecolourCurrentBlock with a depth above one, although no change of the room is running. Refusing on that condition would break recolouring in its ordinary use. Busy() asks the question I care about, namely whether a recorded change is in progress, and it is false while a menu is merely open.

I also considered putting the test into RunCommand, since all four commands pass through it. However, the load goes through RunCommand as well, so the test there would have to depend on the command's reach, and a caller would not learn that its change was dropped. RecolourCurrentBlock also does some work with the room before it reaches RunCommand. Deciding at the point where a command obtains its room keeps the rule in one helper, and it reuses the existing convention that a null room means the command does nothing. RunCommand gets a comment that points to this, so that someone adding another single-block command knows where to ask.

RoomForBlockChange has to be a free function beside Room(), because a new member would need a declaration in the class. It takes the window as a const reference and goes through the public history() accessor. Both history() and Busy() are const, so nothing else has to change. I assume the window creates its history before any of its buttons can be pressed. That is probably so, since the recording itself depends on the same object, but it is worth confirming.

The guard does not distinguish a load from other recorded changes. If a move lets events run while it is in progress, a second click delivered inside it is now dropped, where today it would run nested and merge into the first move's undo step. I think dropping is right, because a nested move works on a block that is already being moved. A click that Qt delivers after the first move has returned is handled as before, since Busy() is false by then.

Turning the view stays outside the rule. TurnRoom goes straight to room->Turn, makes no undo step and leaves the blocks alone, so a turn in the middle of a load cannot make the room differ from its file. I keep it on Room() and say so in its comment, because the contrast with MoveCurrentBlock directly above it would otherwise look like an oversight.

The refusal is silent. A message box raised in the middle of a load would open another modal loop inside the running change, and undo and redo set the precedent of simply doing nothing. When there is no room at all the four commands still return without effect, because the helper falls through to Room() and passes its null on.

A test should put a recorder in place of the workroom whose LoadData clicks Add, Delete and a move button before it returns, and calls RecolourCurrentBlock as well. It should then check that no AddBlock, DelBlock or Move came from those calls. After the load the same buttons must reach the recorder again, which proves that the refusal ends with the change. A further case should choose a colour from the open pop-up with no load running and expect the recolour to happen, because that is the case a check on command depth would break. Last, a turn requested inside LoadData should still arrive at the room.

@@ -23,6 +23,17 @@
 // Every command below works through this pointer, which may be null; each caller then does
 // nothing.
 WorkRoomApi* Room() { return modMain::g_objWorkRoom.get(); }
+
+// The room for a command that changes one block (add, delete, move, recolour); null as well while
+// a recorded change runs. A load lets events run between its records, so a click can arrive in
+// the middle of it: a block changed then would get no undo step of its own, and the room would
+// count as just loaded although it differs from its file. The command is dropped, as an undo or a
+// redo is.
+// InsideAnotherCommand() would refuse too much here: an open pop-up menu is a running command too,
+// and the colour chosen from it must reach the current block.
+WorkRoomApi* RoomForBlockChange(const frmMain& window) {
+  return window.history()->Busy() ? nullptr : Room();
+}
 
 using commands::DirectionName;
 using commands::NameOf;
@@ -76,6 +87,8 @@
 void frmMain::RunCommand(const char* name, const std::function<void()>& change) {
   // The name must be in the command table: its reach picks whether the history records a
   // whole-room or a single-block step, and its undoText labels that step.
+  // A change made while another one runs gets no step, so the single-block commands take their
+  // room from RoomForBlockChange before they come here.
   const commands::RoomCommand* command = commands::FindCommand(name);
   const bool wholeRoom = command->reach == commands::Reach::kRoom;
   Change(wholeRoom ? EditHistory::Kind::kRoom : EditHistory::Kind::kBlock, command->undoText,
@@ -83,18 +96,20 @@
 }
 
 void frmMain::cmdAdd_Click() {
-  if (WorkRoomApi* room = Room()) {
-    RunCommand("add", [room] {
-      // A new block goes into the far corner of the room, one cell short of the divide count on
-      // each axis: with a count of 5 it lands at (4,4,4).
-      const std::int32_t d = room->Divide();
-      room->AddBlock(d - 1, d - 1, d - 1, 0xFF0000);
-    });
-  }
+  WorkRoomApi* room = RoomForBlockChange(*this);
+  if (room == nullptr) return;
+  RunCommand("add", [room] {
+    // A new block goes into the far corner of the room, one cell short of the divide count on
+    // each axis: with a count of 5 it lands at (4,4,4).
+    const std::int32_t d = room->Divide();
+    room->AddBlock(d - 1, d - 1, d - 1, 0xFF0000);
+  });
 }
 
 void frmMain::cmdDelete_Click() {
-  if (WorkRoomApi* room = Room()) RunCommand("delete", [room] { room->DelBlock(); });
+  WorkRoomApi* room = RoomForBlockChange(*this);
+  if (room == nullptr) return;
+  RunCommand("delete", [room] { room->DelBlock(); });
 }
 
 // The tool panel's moves and turns, by the command table's names.
@@ -112,12 +127,15 @@
 void frmMain::cmdRight_Click() { TurnRoom(NameOf(TurnName::kRight)); }
 
 void frmMain::MoveCurrentBlock(const std::string& direction) {
+  WorkRoomApi* room = RoomForBlockChange(*this);
+  if (room == nullptr) return;
   // Moves of the current block are recorded in the history as the "move" command.
-  if (WorkRoomApi* room = Room()) RunCommand("move", [&] { room->Move(direction); });
+  RunCommand("move", [&] { room->Move(direction); });
 }
 
 void frmMain::TurnRoom(const std::string& step) {
   // Turning the view goes straight to the room, outside RunCommand, so it leaves no undo step.
+  // It changes no block, so it may also run in the middle of a load.
   if (WorkRoomApi* room = Room()) room->Turn(step);
 }
 
@@ -153,7 +171,8 @@
 }
 
 void frmMain::RecolourCurrentBlock(int color) {
-  WorkRoomApi* room = Room();
+  // A colour chosen while a load runs is dropped: the current block is then the load's own.
+  WorkRoomApi* room = RoomForBlockChange(*this);
   if (room == nullptr) return;
   std::int32_t x = -1, y = -1, z = -1, current = 0;
   // An x of -1 after this call means there is no current block.
